When a style file holds malformed JSON, the error gives only a byte offset, which is hard to find in an editor. When data can't be converted for writing, the error doesn't say why. Reading without a script engine answers undefined but leaves the error empty, and an exception from the engine's own JSON parser comes back as if it were data.

Errors should give line, column and nearby text for malformed files, and a reason for refused data. Both read cases should set the error and answer undefined. The existing message wording should stay as the beginning of the longer texts.

The error text is what a person gets from this class when a style file or its data is bad, and today it stops short in several places. For a malformed file, `read()` reports the name, `parseError.offset` and `parseError.errorString()`. The offset is a count of bytes from the start of the file. Editors navigate by line and column, so someone with a style sheet of several hundred lines has to convert the number by hand.

Take a file `theme.json` with the three lines `{`, `  "a": 1` and `  "b": 2`, followed by a closing brace, where the comma after 1 is missing. Suppose the parser stops right after the opening quote of `"b"`, which is offset 14. The present text is "JSON error in theme.json at offset 14: " plus the parser's message. With the new lines the same text continues with " (line 3, column 4, near: "b": 2)", which leads straight to the spot.

The line follows from the newlines before the offset: there are two in the first 14 bytes, so the line is 3. The column follows from the part of that line before the offset, which is two spaces and a quote, so the column is 4. I decode that part from UTF-8 before measuring it, because a byte count would drift to the right after every accented letter in a style name. Characters outside the basic plane still count as two, since `QString` holds UTF-16, and I accept that.

The search for the start of the line needs some care. Calling `lastIndexOf` on the whole array with a start of offset minus one would search from the end of the file when the offset is 0, because Qt reads a negative start that way. I therefore cut the bytes at the offset first and search only that part. `left()` also copes with an offset beyond the end, so an empty file simply gives line 1, column 1.

The excerpt needs a bound, because generated JSON can sit on one very long line. I quote at most 30 characters on either side of the offset and trim the result, which also drops the carriage return of a Windows line ending. If nothing remains, as happens when a file ends too early after a final newline, the text gives only line and column. I considered printing the whole line with a caret under it, but that needs a fixed-width font and several lines, while `error` is a string property that scripts may show anywhere.

The rest of `read()` has two quieter problems. It clears the error as soon as the first pass accepts the text, and only then asks for the engine. If `qjsEngine(this)` returns null, the caller gets undefined and an empty error, which contradicts the comment at the top that each failure goes through `setError`. The caller can't tell what went wrong.

The second problem is the last line, which returns the result of `parse.call` unchecked. When the called function throws an `Error`, `QJSValue::call` answers with that error object. The text has passed one parser by then, but the engine has its own, and nothing guarantees that the two agree on every input. If they ever differ, the script receives an error object where it expects a style sheet, and `error` is empty. The class promises undefined for a failed read, so I check `isError()` on the result, report it and return undefined. `JSON.parse` never produces an `Error` object as data, so the check can't reject a good file.

Both cases mean that the error may be cleared only once the engine has delivered a value, so the clearing moves to the end of the function. An alternative is to drop the first pass and rely on the engine's exception alone. That loses the byte offset, and with it the position that makes the new text useful, so I keep both passes. The engine still builds the result, which is what preserves the written key order.

In `write()` the problem is a single sentence for several different mistakes. "Can't convert data for %1 to JSON" appears when there is no engine, when `JSON.stringify` throws, when it answers undefined, and when it gives a bare number or string. The code flattens each outcome into `text`, and after `toString()` the difference between an exception and an ordinary result is gone. I keep the `QJSValue` that `stringify.call` returns, so the reason can be worked out after the conversion fails.

For an object that refers to itself, `stringify` throws a type error, and its text now follows the present sentence after a colon. Its wording is the engine's own and may be terse, but it does say that the conversion threw. For `write(42)`, the text "42" is not accepted as a document, so the present answer is false with the general sentence. The new answer is still false, and the sentence now ends with "the top level must be an object or an array". Data that is undefined or a function gets "the value has no JSON form". Text that does start like an object or array but is still refused, probably because it is nested too deeply, gets the parser's own message.

One case stays imprecise. If a script's `toJSON` throws a plain string instead of an `Error`, `call` returns that string and nothing marks it as an exception, so the reason usually reads as a wrong top level. The call still answers false unless that string happens to be valid JSON, exactly as today. Telling the two apart would need a wrapper function evaluated in the engine, which is more than an error text justifies.

I leave the beginning of both messages as it is and put the new detail at the end. The style compiler creates one of these objects, and so does its test, and either may match on the start of the text. A comparison with the complete old text would fail, so that still has to be checked. The helpers need no access to the object, so they fit in an unnamed namespace and the class declaration stays as it is.

Tests should pin the example above, though they should take the offset from the message rather than assume it, because it belongs to Qt's parser. A line with an accented letter before the mistake shows that columns count characters, and an empty file covers offset 0. For writing, 42, undefined and a cyclic object should each answer false with a different reason. Reading a good file with an object that no engine knows should answer undefined with a non-empty error, and a later successful read should clear the error again.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one JSON file for scripts, turning resource and file URLs into paths that QFile
  * opens. Reading and writing both borrow JSON.parse and JSON.stringify from the engine that holds
- * this object, so they need it to be known to a script engine. Each failure goes through setError,
- * and a success clears the error again.
+ * this object, so they need it to be known to a script engine and fail without one. Each failure
+ * goes through setError, and a success clears the error again. The error text for malformed JSON
+ * gives the line and column, and the one for data that can't be converted gives the reason.
  */
 #include "qmlkit/style/StyleFileAccess.h"
 
@@ -16,6 +17,45 @@
 #include <QUrl>
 
 namespace qml {
+
+namespace {
+
+// The most characters that an error text quotes on either side of the place it describes.
+constexpr int excerptReach = 30;
+
+// Describes a byte offset in UTF-8 text the way an editor shows it: line and column count from 1,
+// the column in characters, not bytes. The part of the line around the offset follows unless it
+// is blank.
+QString describePosition(const QByteArray& bytes, int offset)
+{
+    const QByteArray head = bytes.left(offset);
+    const auto lineStart = head.lastIndexOf('\n') + 1;
+    const auto lineEnd = bytes.indexOf('\n', head.size());
+    const QString before = QString::fromUtf8(head.mid(lineStart));
+    const QString after = QString::fromUtf8(bytes.mid(head.size(), lineEnd < 0 ? -1 : lineEnd - head.size()));
+    const QString position = QStringLiteral("line %1, column %2").arg(head.count('\n') + 1).arg(before.size() + 1);
+    // Generated JSON may be one very long line, so only the surroundings are quoted.
+    const QString excerpt = QString(before.right(excerptReach) + after.left(excerptReach)).trimmed();
+    if (excerpt.isEmpty())
+        return position;
+    return position + QLatin1String(", near: ") + excerpt;
+}
+
+// Says why the result of JSON.stringify was not accepted as a document.
+QString conversionFailure(const QJSValue& json, const QJsonParseError& parseError)
+{
+    if (json.isError())
+        return json.toString();
+    // The result for undefined itself and for a function.
+    if (json.isUndefined())
+        return QStringLiteral("the value has no JSON form");
+    const QString text = json.toString();
+    if (!text.startsWith(QLatin1Char('{')) && !text.startsWith(QLatin1Char('[')))
+        return QStringLiteral("the top level must be an object or an array");
+    return parseError.errorString();
+}
+
+} // namespace
 
 StyleFileAccess::StyleFileAccess(QObject* parent)
     : QObject(parent)
@@ -67,32 +107,44 @@
         setError(QStringLiteral("JSON error in %1 at offset %2: %3")
                      .arg(m_name)
                      .arg(parseError.offset)
-                     .arg(parseError.errorString()));
+                     .arg(parseError.errorString())
+                 + QStringLiteral(" (%1)").arg(describePosition(bytes, parseError.offset)));
+        return QJSValue(QJSValue::UndefinedValue);
+    }
+    // Parsed by the engine itself so that keys keep their written order.
+    QJSEngine* engine = qjsEngine(this);
+    if (!engine) {
+        setError(QStringLiteral("Can't read file %1: no script engine holds this object").arg(m_name));
+        return QJSValue(QJSValue::UndefinedValue);
+    }
+    QJSValue parse = engine->globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("parse"));
+    QJSValue value = parse.call({QJSValue(QString::fromUtf8(bytes))});
+    // The engine may refuse text that the first pass accepts; call() then returns the exception,
+    // which must not reach the script as data.
+    if (value.isError()) {
+        setError(QStringLiteral("JSON error in %1: %2").arg(m_name, value.toString()));
         return QJSValue(QJSValue::UndefinedValue);
     }
     setError(QString());
-    // Parsed by the engine itself so that keys keep their written order.
-    QJSEngine* engine = qjsEngine(this);
-    if (!engine)
-        return QJSValue(QJSValue::UndefinedValue);
-    QJSValue parse = engine->globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("parse"));
-    return parse.call({QJSValue(QString::fromUtf8(bytes))});
+    return value;
 }
 
 bool StyleFileAccess::write(const QJSValue& data)
 {
     QJSEngine* engine = qjsEngine(this);
-    QString text;
-    // With no engine the text stays empty, which is not valid JSON, so the null check below
-    // answers with false.
-    if (engine) {
-        QJSValue stringify = engine->globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("stringify"));
-        text = stringify.call({data}).toString();
+    if (!engine) {
+        setError(QStringLiteral("Can't convert data for %1 to JSON: no script engine holds this object").arg(m_name));
+        return false;
     }
+    QJSValue stringify = engine->globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("stringify"));
+    // An exception or undefined turns into text that is not valid JSON, so the null check below
+    // catches both.
+    const QJSValue json = stringify.call({data});
+    QJsonParseError parseError{};
     // Sorted keys and indentation make the output stable between builds.
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toString().toUtf8(), &parseError);
     if (doc.isNull()) {
-        setError(QStringLiteral("Can't convert data for %1 to JSON").arg(m_name));
+        setError(QStringLiteral("Can't convert data for %1 to JSON: %2").arg(m_name, conversionFailure(json, parseError)));
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
